When a check in the hostile-input tests fails, the message often does not identify the input. A logo header failure gives the field offset but not the value written there, the refused append to a stress log names no path, the dump block checks name no range, and a refused empty logo path prints as nothing. Elsewhere the same context is repeated on check after check as bare numbers or unquoted text. A failure in these loops should state its input in readable, labelled form, so that it can be reproduced directly. What is checked must stay the same.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present that context is carried by hand. `ExpectSound` takes a `what` string and streams it into five expectations, and the loops over modem replies, typed addresses and view sizes append their loop variables to the checks one at a time. Whoever writes a new check has to remember the suffix, and in some places it is already missing.

The gaps are concrete. In the header field loop, the label is `"field "` plus `at`, although the loop also varies `value`. Several values written at the same offset therefore give the same label. In the stress log loop, `ResetStressLog` reports the path but the `AppendStressLog` check right after it reports nothing. Inside the walk over `PlanDumpBlocks`, the checks on `block.address` and `block.size` do not mention the typed range at all.

Other messages have the context but are hard to read. The modem checks stream `length << " " << claim`, so a failure shows two unlabelled numbers and the reader has to go back to the source to learn which is which. The address checks stream `start << " " << end` without quotes, and there blanks and empty text are exactly the inputs that matter.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a description to each failure raised while its scope is active, including failures raised inside a called function. One statement per case replaces the repeated suffixes, and a check added later in the same scope gets the context without any extra work. It also records the source line of the trace. That helps with `ExpectSound`, because the failure itself is located inside the helper, while the trace points at the loop that called it.

I considered keeping the suffixes and only filling in the missing ones. That would fix today's output, but it would leave the repetition that let them go missing. Parameterised tests would also name each input, but they would turn simple nested loops into a large number of registered tests and would need separate generators. The loops read well as they are, so only the way they report should change.

With the traces in place, `ExpectSound` no longer needs `what`. It keeps the loaded logo and the file size, and its comment says that the caller names the input. The cut, field and flip loops each open a trace just before calling it. Its conditions stay as they are: a failed load still needs a non-empty error and returns early, and a successful one still needs positive dimensions and a byte count between the row data size and the input size.

Take the field loop with `at` equal to 18 and `value` equal to 0xFFFFFFFF. If a check failed for that pair, the present message would say `field 18`, and a failure with zero written at the same offset would say `field 18` as well. The new trace says `field 18 = 4294967295` for the first and `field 18 = 0` for the second. I print the value in decimal because that is how the stream writes a `uint32_t`, and it is enough to rebuild the input.

For the typed addresses, take an empty start and an end of `10` followed by two blanks. The present message is a blank, then `10`, then two more blanks, which on a terminal is almost indistinguishable from a lone `10`. The new trace reads `start "", end "10  "`, so both the empty field and the padding can be seen. Similarly, a modem failure with ten bytes given and a claim of 9 changes from `10 9` to `length 10, claim 9`.

The table of logo paths needs a little more than a trace. Its `ok` column is false in all six rows, so it carries no information, while the row with an empty `QString()` prints an empty message when it fails. I replace that column with a short description of each kind of path and check `load.ok` with `EXPECT_FALSE`, which is the same condition. The empty row then identifies itself as `empty path`, and the other rows say what is special about a path that may otherwise just be a temporary directory name. The six paths and their order are unchanged, and the error text is still required for each of them.

The dump walk gets a second, inner trace with the block's address. A failed size or address check then reports both the block and the typed range that produced it, because nested traces are printed together. Which typed pairs actually get into that branch is a separate question, and it still has to be checked; this work only makes the existing checks there report properly.

There is a small cost. A message streamed onto an expectation is formatted only when it fails, whereas a trace is formatted on every pass through its scope. `ExpectSound` already has its string built for every call, so little changes there, and the other loops are bounded and format a few short values each time. I see no reason to trade readable failures for that saving. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label the next case by mistake.

No new test cases are needed, since the expectations themselves are what the tests pin down and they keep their conditions. What I want to confirm by reading is that each expectation in the touched loops runs inside a trace, and that each trace covers all the variables of its loop. A passing run should look the same as before, because traces appear only alongside failures. `testing::Message` and `SCOPED_TRACE` both come from the GoogleTest header, so no further include is required.

@@ -80,21 +80,22 @@
 }
 
 // What a loaded logo must satisfy: its bytes are a whole bottom-up file of
-// the size it claims, never more than the file it came from.
-void ExpectSound(const LogoLoad &load, size_t fileSize, const std::string &what) {
+// the size it claims, never more than the file it came from. The caller
+// names the input with SCOPED_TRACE.
+void ExpectSound(const LogoLoad &load, size_t fileSize) {
     // A failed load is acceptable as long as it carries a text. Nothing else is checked for a
     // failure.
     if (!load.ok) {
-        EXPECT_FALSE(load.error.isEmpty()) << what;
+        EXPECT_FALSE(load.error.isEmpty());
         return;
     }
-    EXPECT_GT(load.image.width, 0) << what;
-    EXPECT_GT(load.image.height, 0) << what;
+    EXPECT_GT(load.image.width, 0);
+    EXPECT_GT(load.image.height, 0);
     // The loaded bytes may not exceed the input. A header that claims a large size must not make
     // the loader invent data.
-    EXPECT_LE(load.image.bytes.size(), fileSize) << what;
+    EXPECT_LE(load.image.bytes.size(), fileSize);
     const size_t stride = (static_cast<size_t>(load.image.width) + 31) / 32 * 4;
-    EXPECT_GE(load.image.bytes.size(), stride * static_cast<size_t>(load.image.height)) << what;
+    EXPECT_GE(load.image.bytes.size(), stride * static_cast<size_t>(load.image.height));
 }
 
 // A valid top-down image is cut, has its header fields overwritten and has random bits flipped;
@@ -108,7 +109,8 @@
     for (size_t length = 0; length <= valid.size(); ++length) {
         const std::vector<uint8_t> cut(valid.begin(),
                                        valid.begin() + static_cast<std::ptrdiff_t>(length));
-        ExpectSound(LogoFromBytes(cut), cut.size(), "cut " + std::to_string(length));
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectSound(LogoFromBytes(cut), cut.size());
     }
     // Boundary values for 32-bit fields: zero, one, both sides of the int32 sign edge, all bits
     // set, and the 16-bit boundary.
@@ -119,7 +121,8 @@
         for (uint32_t value : edges) {
             std::vector<uint8_t> bytes = valid;
             PutLe(bytes, at, value);
-            ExpectSound(LogoFromBytes(bytes), bytes.size(), "field " + std::to_string(at));
+            SCOPED_TRACE(testing::Message() << "field " << at << " = " << value);
+            ExpectSound(LogoFromBytes(bytes), bytes.size());
         }
     }
     Random random(17);
@@ -131,7 +134,8 @@
             const size_t at = random.Below(62);
             bytes[at] ^= static_cast<uint8_t>(1u << random.Below(8));
         }
-        ExpectSound(LogoFromBytes(bytes), bytes.size(), "flip " + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "flip " << i);
+        ExpectSound(LogoFromBytes(bytes), bytes.size());
     }
 }
 
@@ -153,16 +157,20 @@
         ASSERT_TRUE(file.resize(100 << 20));
     }
     struct Case {
+        const char *what;
         QString path;
-        bool ok;
-    } cases[] = {{pipe, false},       {huge, false},
-                 {dir.path(), false}, {QStringLiteral("/dev/zero"), false},
-                 {QString(), false},  {dir.filePath(QStringLiteral("missing.bmp")), false}};
+    } cases[] = {{"named pipe", pipe},
+                 {"file over the size limit", huge},
+                 {"directory", dir.path()},
+                 {"character device", QStringLiteral("/dev/zero")},
+                 {"empty path", QString()},
+                 {"missing file", dir.filePath(QStringLiteral("missing.bmp"))}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.path.toStdString() << "\"");
         const LogoLoad load = LoadLogoFile(c.path);
-        EXPECT_EQ(load.ok, c.ok) << c.path.toStdString();
+        EXPECT_FALSE(load.ok);
         // Every refusal must explain itself with a non-empty error.
-        EXPECT_FALSE(load.error.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(load.error.isEmpty());
     }
 }
 
@@ -173,7 +181,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Both a pipe and a directory must be refused by reset and by append.
     for (const QString &path : {pipe, dir.path()}) {
-        EXPECT_FALSE(ResetStressLog(path)) << path.toStdString();
+        SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << "\"");
+        EXPECT_FALSE(ResetStressLog(path));
         EXPECT_FALSE(AppendStressLog(path, QStringLiteral("1")));
     }
     const QString log = dir.filePath(QStringLiteral("log.txt"));
@@ -220,16 +229,17 @@
             // a negative claim uses none. With length 10, claim 3 uses 4 bytes, INT_MAX uses 10,
             // and -1 or INT_MIN uses 0.
             const size_t used = claim < 0 ? 0 : std::min<size_t>(size_t(claim) + 1, length);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", claim " << claim);
             // Parsing succeeds exactly when the used bytes reach the base form, and fails for
             // anything shorter.
-            EXPECT_EQ(ok, used >= kModemBaseStateBytes) << length << " " << claim;
+            EXPECT_EQ(ok, used >= kModemBaseStateBytes);
             // Anything other than a whole long form must leave the USSD result empty.
             if (ok && used != kModemExtendedStateBytes) {
-                EXPECT_TRUE(state.USSDResult.isEmpty()) << length << " " << claim;
+                EXPECT_TRUE(state.USSDResult.isEmpty());
             }
             if (ok && used == kModemExtendedStateBytes) {
                 // Only a whole long form fills the USSD result, at 79 characters.
-                EXPECT_EQ(state.USSDResult.size(), 79) << length << " " << claim;
+                EXPECT_EQ(state.USSDResult.size(), 79);
             }
         }
     }
@@ -266,21 +276,25 @@
         for (const char *end : texts) {
             const DumpRangeBuild build =
                 BuildDumpRange(QString::fromUtf8(start), QString::fromUtf8(end));
+            // Quoted, so that empty text and blanks show in the message.
+            SCOPED_TRACE(testing::Message()
+                         << "start \"" << start << "\", end \"" << end << "\"");
             // Exactly one holds: either the build succeeds or it carries a message.
-            EXPECT_NE(build.ok, !build.error.isEmpty()) << start << " " << end;
+            EXPECT_NE(build.ok, !build.error.isEmpty());
             if (build.ok) {
-                EXPECT_LT(build.start, build.end) << start << " " << end;
+                EXPECT_LT(build.start, build.end);
                 // `covered` follows the planned blocks from the start. Each block must begin where
                 // the previous one ended and be at most kDumpBlockBytes long.
                 unsigned covered = build.start;
                 for (const DumpBlock &block : PlanDumpBlocks(build.start, build.end)) {
+                    SCOPED_TRACE(testing::Message() << "block at " << block.address);
                     EXPECT_EQ(block.address, covered);
                     EXPECT_GT(block.size, 0);
                     EXPECT_LE(block.size, kDumpBlockBytes);
                     covered += block.size;
                 }
                 // Together the blocks must cover [start, end) exactly, with no gap and no overrun.
-                EXPECT_EQ(covered, build.end) << start << " " << end;
+                EXPECT_EQ(covered, build.end);
             }
         }
     }
@@ -288,12 +302,13 @@
     std::vector<uint8_t> bytes(1000, 0xAB);
     for (size_t size :
          {size_t(0), size_t(1), size_t(127), size_t(128), size_t(129), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "view of " << size << " bytes");
         const QStringList lines = HexViewLines(std::span<const uint8_t>(bytes.data(), size));
         // The line count is kHexViewLines for every size, including 0 bytes, so short input is
         // padded and long input is cut.
-        EXPECT_EQ(lines.size(), static_cast<qsizetype>(kHexViewLines)) << size;
+        EXPECT_EQ(lines.size(), static_cast<qsizetype>(kHexViewLines));
         for (const QString &line : lines)
-            EXPECT_LE(line.size(), static_cast<qsizetype>(3 * kHexViewLineBytes)) << size;
+            EXPECT_LE(line.size(), static_cast<qsizetype>(3 * kHexViewLineBytes));
     }
 }
 
